Several stream tests can pass even when the stream delivers bytes from the wrong place. After a seek they compare a single byte, yet the test pattern holds the same value at other offsets: 110 and 439 both hold 2. The test of many small writes to a memory stream uses data that repeats every 256 bytes, so a misplaced block can go unnoticed. Make the forward-skip, buffered-seek, buffered-destruction and small-write tests fail when the data comes from another offset. Also cover relative seeks that land right at the buffer's edge. Existing checks must stay at least as strict.

The weak spot is how the seek tests decide that a stream is in the right place. `SeekI` returns an offset, the test compares it, and then one `GetC` is compared with one byte of `Pattern`. The returned number and the byte are meant to be independent evidence, because a stream could compute the right offset and still serve bytes from somewhere else. That second kind of evidence is much thinner than it looks.

`Pattern` fills byte `i` with `(i * 7 + i / 251) & 0xFF`. The second term stops the sequence from repeating every 256 bytes, and the comment above it rightly says that a slip by one 1024-byte block becomes a mismatch. However, a byte has only 256 values, so a longer array must contain duplicates. Moving forward by 329 adds 2303 from the first term and 1 or 2 from the second. When the second term adds 1, the sum grows by 2304, which is 9 times 256, and the byte is the same.

The buffered seek test shows this with real numbers. It seeks to 110 and expects `data[110]`, which is 770 & 0xFF, so 2. Offset 439 gives 3073 + 1 = 3074, and its low eight bits are 2 as well. Both offsets lie in the first 1024 bytes, the block that this seek is meant to stay in. If the cursor ended up at 439 while the return value still said 110, the present pair of checks would pass.

The same coincidence affects the other two seek tests. The forward skip expects 151 at byte 10000, and byte 9671 is also 151. The relative seek after an absolute one expects 148 at byte 1995, and byte 1666 is 148 too. The comment in that test explains that stale block contents would give 35, so the one failure it has in mind is caught, but a different wrong position might not be.

A run of consecutive bytes settles the question, provided it is long enough. A handful of bytes is not. Starting at 110 and at 439, the first 63 bytes agree, and only offsets 173 and 502 differ, with 187 against 188. The two sequences stay in step until one of them passes a multiple of 251 and the other does not. Any 251 consecutive bytes pass through that point for two offsets whose distance is not itself a multiple of 251.

Distances that are multiples of 251 need their own argument. Moving by 251 adds 1757 + 1 = 1758, which is 222 modulo 256, and 222 times m is a multiple of 256 only when m is a multiple of 128. The pattern therefore first repeats completely after 32128 bytes. The longest data used for these seek checks is 20000 bytes, so a run of 251 bytes identifies its offset there. I want a test to pin this property down, because the other checks lean on it and someone may later change the formula.

I considered changing `Pattern` instead, for example by storing the offset itself as multi-byte numbers. A single byte would still be ambiguous, and the comments in these tests that state concrete values such as 151, 148 and 35 would all become wrong. Keeping the formula and reading more bytes is the smaller step. I keep the `GetC` comparisons too, since they exercise reading one byte directly after a seek, and let the run start at the following byte.

The check belongs in one helper, `ExpectRunAt`, which reads `kRunLength` bytes, verifies `LastRead`, and compares the bytes with the data at the given offset. It first asserts that a full run fits behind that offset, so that a shorter and weaker comparison cannot slip in. It also puts the offset into the failure message through `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which seek was being tested.

Reading more moves the position, so checks that follow have to be adjusted. In the buffered test, `GetC` at 110 and a run of 251 bytes leave the stream at 362, and the relative move by 3000 then aims at 3362 instead of 3111. That is still far outside the first block, so the step keeps its meaning. In the forward-skip test the stream has 9748 bytes left instead of 9999. Skipping 100000 still has to fail, and only the number in the comment changes.

The seek to ten bytes before the end cannot use a full run. There, reading to the end is the stronger check, because both the ten bytes and their count have to be right. I place it at the end of the test, after the seek back to 2, and leave the existing step at 4990 as it is. That way no later seek depends on how the buffered stream leaves an EOF state, which this test does not set out to examine.

With a position check that can be trusted, the block edge deserves attention. The present test makes one relative move well inside the 1024-byte block and one well outside it, and an off-by-one error in the choice between the two cases would show up in neither. Targets 1023, 1024 and 1025 are the last byte of the block, the first one behind it and the next. After each run I step back by 251, which returns to the target from the block that has been fetched in the meantime. For 1023 that should be one byte before the start of the new block, and for 1024 exactly its start.

The destruction test checks `parent.TellI()` against 10 but never reads from the parent afterwards. The point of moving the parent back is that its next reader continues at byte 10, so a run from there states the actual requirement. It costs one line, and the parent has 5000 bytes, so a full run fits easily.

The small-write test has the same fault in a plainer form. It writes `char(i * 13)`, which repeats every 256 bytes because 13 * 256 is a multiple of 256. Bytes 0 and 1024 are both 0, so if growing the block copied a 1024-byte piece to the wrong place, the comparison of all 100000 bytes would still succeed. With `Pattern`, byte 0 is 0 and byte 1024 is 4. The array is longer than 32128 here, so the pattern does recur, but no multiple of 1024 bytes within it is a full period. The length check and the two `SeekO` checks stay as they are.

All of this stays inside the tests and asks nothing new of the streams: a seek that reports an offset must deliver the bytes stored there. The new checks should therefore pass with the present implementation, and the block-edge cases are the ones I would watch first when running them. The only extra header is `<set>`, for the test that collects the runs of a 20000-byte pattern and requires each to be new. That comes to 19750 strings of 251 bytes, roughly 5 MB of text, which is acceptable for a unit test.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 // The i / 251 term keeps the bytes from repeating every 256, as 7 * i alone would. Byte 0 is 0 but
 // byte 1024 is (7168 + 4) & 0xFF = 4, so a read that slips by one whole 1024-byte block shows up
 // as a mismatch.
+// A single byte does not tell its offset, though: bytes 110 and 439 are both 2. A test that wants to
+// know where a stream stands has to compare a run of bytes, as ExpectRunAt does.
 std::vector<char> Pattern(size_t n)
 {
     std::vector<char> v(n);
@@ -92,7 +95,44 @@
     return s;
 }
 
+// The number of neighbouring bytes that tells an offset of Pattern from the others. Two places stay
+// in step only until one of them passes a multiple of 251 and the other does not, and 251 bytes
+// always reach such a point. Places a multiple of 251 apart differ at once, up to a distance of
+// 32128 bytes, where the pattern starts over.
+const size_t kRunLength = 251;
+
+// Reads a run and expects it to be the bytes of `data` from `offset` on. The stream is left behind
+// the run, kRunLength bytes further.
+void ExpectRunAt(ztInputStream& in, const std::vector<char>& data, size_t offset)
+{
+    SCOPED_TRACE(testing::Message() << "run at offset " << offset);
+    // A shorter run could match in several places, so one that does not fit is a mistake in the
+    // test itself.
+    ASSERT_LE(offset + kRunLength, data.size());
+    std::vector<char> run(kRunLength);
+    in.Read(run.data(), run.size());
+    EXPECT_EQ(in.LastRead(), kRunLength);
+    const auto first = data.begin() + offset;
+    EXPECT_EQ(run, std::vector<char>(first, first + kRunLength));
+}
+
 } // namespace
+
+// What ExpectRunAt relies on. 20000 bytes is the longest data it is used with.
+TEST(TestPattern, RunsTellTheirOffsetAndSingleBytesDoNot)
+{
+    const std::vector<char> data = Pattern(20000);
+    // 110 * 7 = 770 and 439 * 7 + 1 = 3074 have the same low eight bits.
+    EXPECT_EQ(data[110], data[439]);
+
+    std::set<std::string> runs;
+    for (size_t i = 0; i + kRunLength <= data.size(); ++i)
+    {
+        const auto first = data.begin() + i;
+        // The insertion fails when an earlier offset has given the same run.
+        EXPECT_TRUE(runs.insert(std::string(first, first + kRunLength)).second) << "offset " << i;
+    }
+}
 
 // Every way of reading gives back exactly the bytes, whatever the sizes of
 // the data, of the reads and of the buffer between them.
@@ -269,7 +309,9 @@
     // Byte 10000 is (70000 + 39) & 0xFF = 151, which a signed char holds as -105. GetC gives the
     // unsigned value, so the cast is needed for the two to match.
     EXPECT_EQ(in.GetC(), (unsigned char)Pattern(20000)[10000]);
-    // Only 9999 bytes are left after the GetC, so the skip runs out of data and the seek fails.
+    // Byte 9671 is 151 too, so the bytes that follow have to confirm the place.
+    ExpectRunAt(in, Pattern(20000), 10001);
+    // Only 9748 bytes are left after the run, so the skip runs out of data and the seek fails.
     EXPECT_EQ(in.SeekI(100000, ztFromCurrent), ztInvalidOffset);
 }
 
@@ -292,16 +334,44 @@
     char buf[10];
     in.Read(buf, 10);
     EXPECT_EQ(in.TellI(), 10);
-    // 10 + 100 = 110 still lies in the first 1024 bytes. The GetC after it moves on to 111, so the
-    // next seek aims at 3111, well outside that block.
+    // 10 + 100 = 110 still lies in the first 1024 bytes. The GetC and the run after it move on to
+    // 111 + 251 = 362, so the next seek aims at 3362, well outside that block.
     EXPECT_EQ(in.SeekI(100, ztFromCurrent), 110);
     EXPECT_EQ(in.GetC(), (unsigned char)data[110]);
-    EXPECT_EQ(in.SeekI(3000, ztFromCurrent), 3111);
-    EXPECT_EQ(in.GetC(), (unsigned char)data[3111]);
+    ExpectRunAt(in, data, 111);
+    EXPECT_EQ(in.SeekI(3000, ztFromCurrent), 3362);
+    EXPECT_EQ(in.GetC(), (unsigned char)data[3362]);
+    ExpectRunAt(in, data, 3363);
     EXPECT_EQ(in.SeekI(-10, ztFromEnd), 4990);
     EXPECT_EQ(in.GetC(), (unsigned char)data[4990]);
     EXPECT_EQ(in.SeekI(2, ztFromStart), 2);
     EXPECT_EQ(in.GetC(), (unsigned char)data[2]);
+    ExpectRunAt(in, data, 3);
+    // No full run fits behind 4990. Reading to the end checks the place just as well, since both
+    // the ten bytes and their number have to be right.
+    EXPECT_EQ(in.SeekI(-10, ztFromEnd), 4990);
+    EXPECT_EQ(ReadAllInChunks(in, 4096), std::vector<char>(data.end() - 10, data.end()));
+}
+
+// The places where a relative seek changes from moving inside the block to leaving it.
+TEST(BufferedInput, RelativeSeeksAroundTheBlockEdge)
+{
+    const std::vector<char> data = Pattern(5000);
+    // The last byte of the first block, the first byte behind it, and the one after that.
+    const size_t targets[] = {1023, 1024, 1025};
+    for (size_t target : targets)
+    {
+        SCOPED_TRACE(testing::Message() << "target " << target);
+        ztMemoryInputStream parent(data.data(), data.size());
+        ztBufferedInputStream in(parent, size_t(1024));
+        char buf[10];
+        in.Read(buf, 10);
+        EXPECT_EQ(in.SeekI(ztFileOffset(target) - 10, ztFromCurrent), ztFileOffset(target));
+        ExpectRunAt(in, data, target);
+        // Back over the run, by now from a later block. The same bytes must come again.
+        EXPECT_EQ(in.SeekI(-ztFileOffset(kRunLength), ztFromCurrent), ztFileOffset(target));
+        ExpectRunAt(in, data, target);
+    }
 }
 
 // After a seek the block's old bytes belong to another position: a later
@@ -318,6 +388,8 @@
     // byte 5, which is 35, instead of byte 1995, which is 148.
     EXPECT_EQ(in.SeekI(-5, ztFromCurrent), 1995);
     EXPECT_EQ(in.GetC(), (unsigned char)data[1995]);
+    // Byte 1666 is 148 too, so the bytes that follow have to confirm the place.
+    ExpectRunAt(in, data, 1996);
 
     ztMemoryInputStream fresh(data.data(), data.size());
     ztBufferedInputStream unread(fresh);
@@ -338,6 +410,8 @@
         EXPECT_EQ(parent.TellI(), 1024);
     }
     EXPECT_EQ(parent.TellI(), 10);
+    // The next reader of the parent goes on with the first byte that was not handed out.
+    ExpectRunAt(parent, data, 10);
 }
 
 TEST(BufferedOutput, WritesReachTheParentAcrossTheBlock)
@@ -407,13 +481,12 @@
 TEST(MemoryOutput, SmallWritesGrowTheBlock)
 {
     ztMemoryOutputStream out;
-    std::string expected;
-    for (int i = 0; i < 100000; ++i)
-    {
-        const char c = char(i * 13);
+    // Data that repeats every 256 bytes would hide a piece copied to the wrong place while the
+    // block grows. Pattern differs between places that are whole 1024-byte blocks apart.
+    const std::vector<char> data = Pattern(100000);
+    const std::string expected(data.begin(), data.end());
+    for (char c : expected)
         out.PutC(c);
-        expected.push_back(c);
-    }
     EXPECT_TRUE(out.IsOk());
     EXPECT_EQ(out.GetLength(), 100000);
     EXPECT_EQ(Bytes(out), expected);
